Thumbnail blocks are measured twice: ThumbToBlock and ThumbFromBlock each work out the allowed depths, the palette size, the pixel bytes and the total length by themselves. The two copies have to agree exactly, or one function writes blocks that the other refuses or reads at the wrong offset. The size limits are also mixed into long conditions that are hard to check. Please give both directions a single definition of the block's measurements and limits. Stored blocks must stay byte for byte the same, and the same images and blocks must be accepted and refused as today.

ThumbToBlock and ThumbFromBlock are two halves of one format, but each carries its own arithmetic for it. Both test bpp against 1, 4 and 8, both compute colours as two to the power of bpp, both multiply RowBytes by the height, and both add kHead, 3 * colours and the pixel bytes to get the length. The offset of the pixel rows is then spelled out once more in each memcpy call. Nothing in the code ties these copies together.

This matters because the blocks are stored in thumbnail caches and read back later. If someone changes one side only, for instance the offset of the rows, the code still compiles and both functions still look plausible. The result would be blocks that are refused or, worse, pictures whose pixels are shifted by a few bytes. The present code is correct, so this is not a repair of wrong output. It is a rewrite of the part where a mistake would be easy to make and hard to see.

The limits are the second awkward point. The writer has one condition of eight tests that mixes three concerns: whether the sizes fit the int16 fields, whether the block fits the caller's capacity, and whether the bitmap library returned its pointers. The reader has no explicit upper limit, because its sizes come from int16 fields, and it states its lower limits separately. To be sure that both accept the same pictures, I have to compare two differently shaped conditions.

I want one function, LayoutFor, that takes width, height and bpp and returns the measurements of the block: the number of colours, the offset of the pixel rows, their byte count and the total length. When no block can describe such a picture, it returns nothing. std::optional suits this, since a caller cannot use the numbers without having a result to take them from. The only new include is the standard optional header. The format table in kbl32c.h is declared inline constexpr, so the program is already built as C++17 or later.

An alternative is to share only small helpers, such as one for the total and one for the row offset. That removes some repetition, but the depth test and the range tests would stay in both functions, and they are exactly the rules that must agree. Another way is to make the writer fill a ThumbBlock and let both functions validate that structure. The writer, however, has to check its sizes before they are narrowed to int16_t, so a check on the narrowed fields would come too late. Plain int arguments work for both sides.

The order inside LayoutFor is important. The depth is tested first, because it is used as a shift count. Width and height are tested next, before the height is cast to size_t, since a negative height would otherwise become a huge number. Only then are the pixel bytes computed and compared with INT16_MAX. With both sides at most 32767 and at most 8 bits per pixel, the product stays far below what a 64-bit size_t can hold.

Take an 8-bit picture of 10 x 10 pixels. A row is 80 bits, which RowBytes rounds up to 12 bytes, so the rows take 120 bytes. The palette has 256 entries of 3 bytes, which is 768 bytes, and thumb_block.h gives the head 9 bytes. The present writer therefore puts the rows at offset 777 and reports a length of 897, and the present reader computes the same two numbers again. Under the new code both functions take 777 and 897 from one BlockLayout, so the stored bytes do not change.

For a refused picture, take 181 x 181 at 8 bits. Its rows are 184 bytes, which makes 33304 bytes of pixels. Today the writer refuses it through the test of pixels against 32767, after it has already asked for the bits and the header. With the new code LayoutFor returns nothing, and ThumbToBlock leaves before it fetches either pointer. The result is 0 in both cases, and the output block and *size are untouched.

The reader needs a closer look, because I drop its separate test that the pixel count is at least 1. The computed row bytes are at least 4 for any valid width and height, and LayoutFor caps them at 32767. The byte count in the head must equal that computed value, so a stored count of 0 or -1 can never match. I compare the two as int, which is safe because of the cap and keeps a negative dataSize negative. A width stored as FF FF reads as -1 and is refused inside LayoutFor.

The reader also gains the upper limit on pixel bytes, but this refuses nothing new. A head that claims 181 x 181 at 8 bits asks for 33304 bytes, and no int16 field can state that, so today the equality test fails. After the change the same head is refused one step earlier. Blocks longer than their total remain acceptable, because the comparison is still whether the total exceeds size and not whether the two differ. Callers may pass a larger buffer length, so I do not want to tighten that here.

The palette loops keep their bodies, since the red, green, blue order and the field by field copy are not duplicated measurements. Only their bounds now come from the layout. The comments about the int16 limit and about negative sizes move to LayoutFor together with the checks they explain, so that each rule is described where it is enforced. Both public signatures stay as they are, and callers such as the file dialog and the clip-art gallery need no change.

Tests should pin the behaviour and not the helper, which stays private to this source file. A round trip at 1, 4 and 8 bits should give the same bytes when the restored image is written again. The useful boundaries are 180 x 180 at 8 bits, which takes 32400 bytes and passes, and 181 x 181, which fails. A capacity equal to the total should succeed and one byte less should fail, and on the reading side a block cut by one byte should give 0. Blocks whose head states a pixel count of 0, a negative one or one that disagrees with the sizes should also be refused.

@@ -7,6 +7,7 @@
 #include "win/gdi.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,31 @@
 size_t RowBytes(int width, int bpp)
 {
     return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// The measurements of a block for one picture size and depth; the palette starts at kHead.
+struct BlockLayout {
+    size_t colours;  // palette entries, 3 bytes each
+    size_t pixelsAt; // offset of the pixel rows
+    size_t pixels;   // bytes of the pixel rows
+    size_t total;    // bytes of the whole block
+};
+
+// The writer and the reader both take their offsets and limits from here. Empty for a depth
+// other than 1, 4 or 8 bits and for sizes that the head of a block cannot state.
+std::optional<BlockLayout> LayoutFor(int width, int height, int bpp)
+{
+    if (bpp != 1 && bpp != 4 && bpp != 8) return std::nullopt;
+    // Sizes below 1 must be refused here, before the casts to size_t turn a negative one into a
+    // huge number.
+    if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) return std::nullopt;
+    const size_t pixels = RowBytes(width, bpp) * static_cast<size_t>(height);
+    // The pixel bytes must fit an int16 field as well. At 8 bits 180 x 180 takes 32400 bytes and
+    // passes, while 181 x 181 has rows of 184 bytes, 33304 in all, and is refused.
+    if (pixels > INT16_MAX) return std::nullopt;
+    const size_t colours = size_t{1} << bpp;
+    const size_t pixelsAt = kHead + 3 * colours;
+    return BlockLayout{colours, pixelsAt, pixels, pixelsAt + pixels};
 }
 
 void Put16(uint8_t* p, int v)
@@ -51,32 +77,25 @@
 int ThumbToBlock(short image, void* block, size_t capacity, int* size)
 {
     if (!image || !block || !size) return 0;
-    const int bpp = KBLbpp(image);
-    if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
-    const int width = KBLWidth(image), height = KBLHeight(image);
-    const size_t pixels = RowBytes(width, bpp) * static_cast<size_t>(height);
-    const size_t colours = size_t{1} << bpp;
-    const size_t total = kHead + 3 * colours + pixels;
+    const int width = KBLWidth(image), height = KBLHeight(image), bpp = KBLbpp(image);
+    const auto layout = LayoutFor(width, height, bpp);
+    if (!layout || layout->total > capacity) return 0;
     const BYTE* bits = KBLGetBits(image);
     const BITMAPINFO* info = KBLGetBitmapInfoHeader(image);
-    // Width, height and pixel bytes must each fit an int16 field. At 8 bits 180 x 180 takes 32400
-    // bytes and passes, while 181 x 181 has rows of 184 bytes, 33304 in all, and is refused.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || pixels > 32767 || total > capacity || !bits ||
-        !info)
-        return 0;
+    if (!bits || !info) return 0;
     auto* out = static_cast<uint8_t*>(block);
-    PutHead(out, ThumbBlock{static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(pixels), 0,
-                            static_cast<uint8_t>(bpp)});
+    PutHead(out, ThumbBlock{static_cast<int16_t>(width), static_cast<int16_t>(height),
+                            static_cast<int16_t>(layout->pixels), 0, static_cast<uint8_t>(bpp)});
     // RGBQUAD keeps blue first in memory, so the colours go over field by field to give the block
     // its red, green, blue order.
     const RGBQUAD* table = info->bmiColors;
-    for (size_t i = 0; i < colours; ++i) {
+    for (size_t i = 0; i < layout->colours; ++i) {
         out[kHead + 3 * i] = table[i].rgbRed;
         out[kHead + 3 * i + 1] = table[i].rgbGreen;
         out[kHead + 3 * i + 2] = table[i].rgbBlue;
     }
-    std::memcpy(out + kHead + 3 * colours, bits, pixels);
-    *size = static_cast<int>(total);
+    std::memcpy(out + layout->pixelsAt, bits, layout->pixels);
+    *size = static_cast<int>(layout->total);
     return 1;
 }
 
@@ -85,15 +104,11 @@
     if (!block || size < kHead) return 0;
     const auto* in = static_cast<const uint8_t*>(block);
     const ThumbBlock head = GetHead(in);
-    const int width = head.width, height = head.height, pixels = head.dataSize, bpp = head.bits;
-    // Sizes below 1 must be refused here, before the casts to size_t turn a negative one into a
-    // huge number.
-    if ((bpp != 1 && bpp != 4 && bpp != 8) || width < 1 || height < 1 || pixels < 1) return 0;
-    const size_t colours = size_t{1} << bpp;
-    // The rows the sizes ask for must be exactly the pixel bytes the block holds.
-    if (RowBytes(width, bpp) * static_cast<size_t>(height) != static_cast<size_t>(pixels) ||
-        kHead + 3 * colours + static_cast<size_t>(pixels) > size)
-        return 0;
+    const int width = head.width, height = head.height, bpp = head.bits;
+    const auto layout = LayoutFor(width, height, bpp);
+    // The rows the sizes ask for must be exactly the pixel bytes the head states, which also
+    // refuses a count below 1, and the block must be long enough to hold them.
+    if (!layout || static_cast<int>(layout->pixels) != head.dataSize || layout->total > size) return 0;
     // Created only after the size checks, so a block refused by them leaves no image to free.
     const short image = KBLCreateImage(width, height, bpp);
     BYTE* bits = image ? KBLGetBits(image) : nullptr;
@@ -102,8 +117,8 @@
         KBLDeleteImage(image);
         return 0;
     }
-    std::memcpy(bits, in + kHead + 3 * colours, static_cast<size_t>(pixels));
-    for (size_t i = 0; i < colours; ++i) {
+    std::memcpy(bits, in + layout->pixelsAt, layout->pixels);
+    for (size_t i = 0; i < layout->colours; ++i) {
         info->bmiColors[i].rgbRed = in[kHead + 3 * i];
         info->bmiColors[i].rgbGreen = in[kHead + 3 * i + 1];
         info->bmiColors[i].rgbBlue = in[kHead + 3 * i + 2];
